The segmented transfer tests never connect the write to the read, so nothing shows that an image the engine writes comes back unchanged when it is read. The replies that end or repeat a read are only tried while the first segment is awaited.

Please cover a whole write followed by a whole read, for an image with a short last segment and for one that fills the token memory. Also cover an earlier segment's reply arriving again in mid-read, and a malformed reply in mid-read, after which a new read must succeed.

The fixture plays the datalogger by hand, one step at a time. `acknowledge()` empties the queue and sends the next segment, and nothing keeps the segment that has just been acknowledged. That suits a test that looks at one command, but it leaves no memory that a later read could be answered from.

As a result the two directions are checked separately. The write test loads `440.bin` into `t.image` and starts a write. The read test runs its own loop over 18 segments and takes each offset from the engine's request. If the writer and the reader ever disagreed about where a segment belongs, each test could still agree with its own expectations.

The second gap is about timing. The comment on the table of bad replies says that its request is for offset 0, so those replies all arrive before any image byte has been taken. A read that has already stored part of an image is the more interesting state, because a wrong step there can damage data that was received correctly.

The need is therefore a small token memory in the fixture that a write fills and a read empties. I choose a `std::map` from memory offset to the whole segment. The offset is what the read asks with, so it is the natural key, and an ordered map also gives me the last segment and an in-order walk for free. This needs the `<map>` header.

I store each segment whole, with its head. A written segment starts with offset, byte count, memory type, segment and total, and a memory-contents reply has the same fields in the same order. A stored segment can therefore be passed to `reply()` as it is. Rebuilding replies from the image would be the alternative, but the test would then compute the layout itself and hide the very disagreement it is meant to find.

`write_out()` loads an image, starts the write and stores each pending segment before acknowledging it, because the next segment reuses the body buffer. Its loop stops after `kMaxTokenSegments` rounds. Without that bound, a writer that kept sending would hang the test. With it, the check after the loop sees a 64 still pending and fails. That check says only that no write is pending, because a finished write can queue other commands, such as the channel maps.

On the reading side, `start_clean_read()` resets `t.image` first. This matters because the write leaves the complete image in that same buffer. If it stayed there, a read that stored nothing could still compare equal. The helper also empties the queue, so whatever the end of the write queued cannot stand in front of the 65.

For `440.bin` the values are easy to follow. The write stores 450 bytes at offset 0, which is the 12-byte head and 438 data bytes, and 14 bytes at offset 448, which is the head and the last 2 data bytes. Today these bytes are gone once they are acknowledged. With the token memory, the read asks for 0 and then 448, gets exactly those two blocks, and must end in `token_parse` with the 440 bytes it started from.

`full.bin` covers the other boundary. Its 7884 bytes are exactly 18 times 438, so the last segment is as full as the others and sits at offset 17 times 448, which is 7616. An off-by-one in the segment total would show here and not with 440 bytes, where the remainder needs a second segment anyway. I state the expected number of segments and the size of the last one in the case table, so a failure says which side went wrong before the read starts.

For the late reply, I walk through the stored segments and send the previous one again before each correct answer. While 448 is awaited, for example, the reply for offset 0 arrives a second time. The read must stay in `token_read`, queue one 65 and leave `s.memory_request` as it was. Comparing the whole image at the end then shows that none of the 17 repeats was stored or counted.

For the malformed reply, I take the stored segment that the read is asking for and raise its byte count by one, from 442 to 443, so that it claims one byte more than the packet holds. Offset and memory type still match the request, so the reply cannot be passed over as an answer to something else. I try this after 1 accepted segment and after 17, which are the earliest and the latest points with a partial image.

After that failure I expect the error line, the `operating` state, `tokens_stale` set and an empty queue. Then I call `start_token_read()` directly, not `start_clean_read()`, because a retry has to cope with whatever the failed attempt left behind. The image must then be complete and equal to the one written, which would not hold if the second read continued from the position of the first.

Three tests copy bytes into `t.image.bytes` and set the length with the same two statements, and `write_out()` would be the fourth. I move that into `put_image()`, which does exactly the same. The read test also decodes the requested offset by hand, so it uses `asked_offset()` like the new helpers. The checks in those tests stay as they are.

I keep these transfers on the data port the fixture starts with, because the bad-reply table already relies on memory kind 1 for it. The engine itself does not change. The new expectations rest on behaviour that the present tests already state for single steps, and they require it to hold across a whole transfer.

@@ -1,7 +1,9 @@
 // The segmented transfer on an engine without a link: the segments a write
 // lays out and what follows its end, template mode, the read's requests and
-// its answers to bad replies, the decode step and the housekeeping tick's
-// calls in states 6 and 9.
+// its answers to bad replies, a written image read back, the decode step and
+// the housekeeping tick's calls in states 6 and 9.
+#include <map>
+
 #include "common/crc32.h"
 #include "tests/brannox/config/config_fixture.h"
 
@@ -35,6 +37,48 @@
 // queue afterwards therefore shows what that step alone did.
 class TokenTransfer : public TokenEngineTest {
   protected:
+    // The token memory as a write leaves it: every segment whole, under its memory offset. A
+    // read's reply has the same 12-byte head as a written segment, so a stored segment can be
+    // handed to reply() as it is.
+    using TokenMemory = std::map<uint32_t, Bytes>;
+
+    // Makes `image` the working image, without the encoder.
+    void put_image(const Bytes& image) {
+        std::copy(image.begin(), image.end(), t.image.bytes.begin());
+        t.image.length = uint16_t(image.size());
+    }
+    // The memory offset in the read's latest request.
+    uint32_t asked_offset() const { return be32(s.memory_request.data()); }
+    // Writes `image` to its end and returns what the datalogger then holds. The loop is bounded, so
+    // a writer that never finishes fails the check after it instead of hanging the test.
+    TokenMemory write_out(const Bytes& image) {
+        TokenMemory memory;
+        const std::vector<std::string> write_pending{"64"};
+        put_image(image);
+        start_token_write(*e, t);
+        for (int i = 0; i < kMaxTokenSegments && pending() == write_pending; ++i) {
+            const Bytes segment = pending_write();
+            memory[be32(segment.data())] = segment;
+            acknowledge();
+        }
+        EXPECT_NE(pending(), write_pending);
+        return memory;
+    }
+    // Starts a read with the working image wiped, so that what the buffer holds afterwards came
+    // out of the replies and is not left over from the write.
+    void start_clean_read() {
+        t.image = TTokenImage{};
+        clear_command_queue(*e);
+        start_token_read(*e, t);
+    }
+    // Answers up to `segments` requests out of `memory`, as long as the read goes on.
+    void answer_from(const TokenMemory& memory, int segments = kMaxTokenSegments) {
+        for (int i = 0; i < segments && d.session_state == SessionState::token_read; ++i) {
+            const uint32_t offset = asked_offset();
+            ASSERT_EQ(memory.count(offset), 1u) << "offset " << offset;
+            reply(memory.at(offset));
+        }
+    }
     // The 160 of the pending 64: the ring forgets it, the next segment goes.
     void acknowledge() {
         clear_command_queue(*e);
@@ -58,8 +102,7 @@
 // just those two.
 TEST_F(TokenTransfer, AWriteSendsOneSegmentPerAcknowledgement) {
     const Bytes image = fixture("440.bin");
-    std::copy(image.begin(), image.end(), t.image.bytes.begin());
-    t.image.length = uint16_t(image.size());
+    put_image(image);
     start_token_write(*e, t);
     EXPECT_TRUE(logged("Token 0 Sent Size=440 CRC Sent=$" +
                        hex8(compute_crc32(image.data(), long(image.size())))));
@@ -175,7 +218,7 @@
     std::vector<uint32_t> offsets;
     const uint16_t total = 18;
     for (uint16_t seg = 1; seg <= total; ++seg) {
-        offsets.push_back(be32(s.memory_request.data()));
+        offsets.push_back(asked_offset());
         // The memory kind is the data port's index plus one: index 1 asks for kind 2.
         ASSERT_EQ(be16(s.memory_request.data() + 6), 2);
         if (seg > 1) {
@@ -204,6 +247,85 @@
     EXPECT_TRUE(e->menus["mn_rec"].enabled);
     EXPECT_FALSE(logged("WARNING: Station name SIMST in DP2 tokens does not match PC directory "
                         "name SIMST"));
+}
+
+// The two directions against each other: the read is answered with the very segments the write
+// sent. One image ends in a short segment, the other fills the token memory to its last byte.
+TEST_F(TokenTransfer, AWrittenImageReadsBackUnchanged) {
+    struct Case {
+        const char* file;
+        size_t segments;
+        size_t last_size; // of the last segment, with its 12-byte head
+    } cases[] = {
+        {"440.bin", 2, 14},
+        {"full.bin", 18, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TearDown();
+        SetUp();
+        const Bytes image = fixture(c.file);
+        const TokenMemory memory = write_out(image);
+        ASSERT_EQ(memory.size(), c.segments);
+        EXPECT_EQ(memory.rbegin()->first, (c.segments - 1) * kTokenSegmentStride);
+        EXPECT_EQ(memory.rbegin()->second.size(), c.last_size);
+        start_clean_read();
+        answer_from(memory);
+        EXPECT_EQ(d.session_state, SessionState::token_parse);
+        EXPECT_EQ(image_bytes(t), image);
+    }
+}
+
+// Before each right answer the previous segment arrives once more, as a late reply to a resent
+// request would. It must neither be stored again nor move the read on.
+TEST_F(TokenTransfer, AnEarlierSegmentAgainDoesNotDisturbTheRead) {
+    const Bytes image = fixture("full.bin");
+    const TokenMemory memory = write_out(image);
+    start_clean_read();
+    for (const auto& stored : memory) {
+        SCOPED_TRACE("offset " + std::to_string(stored.first));
+        ASSERT_EQ(asked_offset(), stored.first);
+        if (stored.first > 0) {
+            const auto request = s.memory_request;
+            reply(memory.at(uint32_t(stored.first - kTokenSegmentStride)));
+            EXPECT_EQ(d.session_state, SessionState::token_read);
+            EXPECT_EQ(pending(), std::vector<std::string>{"65"});
+            EXPECT_EQ(s.memory_request, request);
+        }
+        reply(stored.second);
+    }
+    EXPECT_EQ(d.session_state, SessionState::token_parse);
+    EXPECT_EQ(image_bytes(t), image);
+}
+
+// A malformed reply when part of the image has been taken already: after the first segment, and
+// in place of the last. The read ends, and the next one starts over from offset 0.
+TEST_F(TokenTransfer, AReadThatFailsHalfwayCanBeRepeated) {
+    const Bytes image = fixture("full.bin");
+    for (const int taken : {1, kMaxTokenSegments - 1}) {
+        SCOPED_TRACE("segments taken: " + std::to_string(taken));
+        TearDown();
+        SetUp();
+        const TokenMemory memory = write_out(image);
+        start_clean_read();
+        answer_from(memory, taken);
+        ASSERT_EQ(d.session_state, SessionState::token_read);
+        ASSERT_EQ(asked_offset(), size_t(taken) * kTokenSegmentStride);
+        // The right segment, but its byte count is one more than the packet holds.
+        Bytes bad = memory.at(asked_offset());
+        put_be16(bad.data() + 4, uint16_t(be16(bad.data() + 4) + 1));
+        reply(bad);
+        EXPECT_TRUE(logged("ERROR: Invalid token segment from V610"));
+        EXPECT_EQ(d.session_state, SessionState::operating);
+        EXPECT_TRUE(d.tokens_stale);
+        EXPECT_TRUE(pending().empty());
+        // Not start_clean_read(): the retry has to cope with what the failed read left behind.
+        start_token_read(*e, t);
+        EXPECT_EQ(asked_offset(), 0u);
+        answer_from(memory);
+        EXPECT_EQ(d.session_state, SessionState::token_parse);
+        EXPECT_EQ(image_bytes(t), image);
+    }
 }
 
 // Three outcomes: a reply that doesn't match the request is passed over and the request repeated;
@@ -274,8 +396,7 @@
 TEST_F(TokenTransfer, DecodingWarnsOfAnotherStationAndHandsOn) {
     Craft c;
     c.fixed("other");
-    std::copy(c.b.begin(), c.b.end(), t.image.bytes.begin());
-    t.image.length = uint16_t(c.b.size());
+    put_image(c.b);
     d.session_end_reason = EndReason::clone_port;
     d.session_state = SessionState::token_parse;
     parse_token_image(*e, t);
@@ -305,8 +426,7 @@
     // tick's decode step.
     Craft c;
     c.fixed();
-    std::copy(c.b.begin(), c.b.end(), t.image.bytes.begin());
-    t.image.length = uint16_t(c.b.size());
+    put_image(c.b);
     d.session_state = SessionState::token_parse;
     clock.advance_ms(100);
     e->ms100_step();
